The mimic drawing benchmarks time a scheme of 50 mixed elements as a single figure, in full and in part. When that figure grows, nothing says which kind of element became slower, or how much of the time belongs to the picture rather than to the elements. I want full and partial draws timed for each element kind separately, using the same elements as the mixed scheme, plus a case with no elements as the baseline. Each result should name its kind and say how many elements it drew. The existing partial draw benchmark should report its element count too, as the full one does. Existing benchmark names must stay.

The two drawing benchmarks both prepare their screen through ShowFiftyElements and then time mode->Draw, with (true, true) for the full draw and (false, false) for the partial one. Each produces one time for the whole scheme. That is enough to notice that drawing became slower, but not to find the reason, because values, bars, streams, a trend and the rest are all added together.

The picture makes the full figure harder still to read. A full draw puts the elements over the scheme's picture, so part of the time is probably a fixed cost that has nothing to do with the elements. Without a measurement of the scheme with no elements on it, a small change in one kind can look negligible simply because the fixed part is large.

There is also a small gap in the reporting. FullDrawOfFiftyElements counts the non-empty records of g_mnemoSchemes[0] and reports them as the elements counter, while PartialDrawOfFiftyElements reports no such counter. Once results cover different numbers of elements, a time without its count is easy to misread, so I want the count in one helper, CountElements, that all the drawing benchmarks use.

For the selection I considered building a separate scheme per kind, for example 50 gauges or 50 trends. That gives larger figures, but it needs a new set of positions and sizes, and the trend buffers that AllocateMnemoTrends hands out are probably limited in number. It would also measure a screen that the mixed benchmark never draws. Keeping the elements of one kind from the existing scheme avoids this: the positions, objects and styles are exactly those in the mixed figure, so the results can be set against it.

KeepKind does that selection. It walks the 50 records, copies each one, clears its place and writes the copy back at the next free place at the front if its type matches. The write index can never be ahead of the read index, so no record is overwritten before it has been read. I move the kept elements to the front instead of leaving holes because the drawing code may stop at the first empty record, and a hole would then hide elements without any sign of it.

A short example shows the effect. If the records held types 1, 2, 1 and 6 and the rest were empty, KeepKind(1) would leave types 1 and 1 in the first two places and empty records after them, and CountElements would return 2. KeepKind(6) would leave one element, in the first place. Under the present code there is no way to ask for either: ShowFiftyElements always shows all four.

Kind 0 needs no special branch. Type 0 marks an empty record, which is what the present count relies on when it tests GetType() != 0. So KeepKind(0) keeps only records that are empty anyway, and the scheme ends up with an elements count of 0. For the full draw this is the picture by itself; for the partial draw it is whatever a refresh costs with nothing to update. Both are the baseline to subtract from the other kinds.

The order inside ShowFiftyElements matters. The selection has to happen after FiftyElements has filled the scheme and before AllocateMnemoTrends, so that trend buffers are assigned to the elements that remain. It also has to come before ShowMnemo, because the mode keeps a list of operable elements by index, and filtering afterwards could leave that list pointing at the wrong records. The new parameter defaults to kEveryKind, which skips the selection, so the two existing calls get the same scheme as before.

Changing g_mnemoSchemes[0] raises the question of whether one run can affect the next. ShowFiftyElements begins with StartDemo, which loads the built-in configuration image again, and the mimic schemes are one of the blocks in that image. Each run therefore starts from the demo's own records, whichever kind the run before it left behind.

An empty scheme is the one input that might behave differently when it is shown. ShowMnemo is called with force set, which should keep the scheme on the screen, but the display manager has other screens it can fall back to, and timing one of those under a mimic label would be misleading. So the new benchmarks check that the current mode's id is kModeMnemo and call SkipWithError otherwise. The timing loop then does not run, and the problem appears in the output instead of a plausible wrong number.

The run time needs some care. There are nine cases, kinds 0 to 8, for both the full and the partial draw, with ten repetitions each. At the library's usual half second per repetition that would be at least 90 seconds, which is long for a breakdown. With MinTime(0.1) the measured part comes to about 18 seconds. I expect a tenth of a second to hold plenty of draws, since these benchmarks are reported in microseconds, and the ten repetitions still give a spread to judge noise by.

The results have to be readable without looking up type numbers. The argument is named kind, and SetLabel adds a name from kKindNames, indexed by type, such as bars for 4 or streams for 6. The full and partial versions share DrawOneKind and pass only a flag, because Draw(full, full) is exactly the pair of arguments each existing benchmark uses. FullDrawOfFiftyElements and PartialDrawOfFiftyElements keep their names and their registrations, so earlier results remain comparable; the only visible difference there is the elements counter on the partial one.

To check this, I would first confirm that the elements counters for kinds 1 to 8 add up to the counter of FullDrawOfFiftyElements, since each record has one type and the selection drops nothing else. Kind 0 must report 0. A kind that reports 0 as well would mean the demo's own elements leave no room for it among the 50, and the counter makes that plain. The times will not add up as exactly, because every case repeats the fixed cost, so the kind 0 time has to be subtracted from each before comparing.

@@ -1,6 +1,7 @@
 // The mimic schemes on the built-in image: loading eight full pictures at an
 // apply, and drawing a scheme of 50 elements of every kind over its
-// picture, in full and in part.
+// picture, in full and in part; then the same elements one kind at a time,
+// to show what each kind adds to the picture alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,23 @@
 #include "views/mimic_screen.h"
 
 namespace {
+
+// The element kinds as the by-kind benchmarks label them, indexed by the
+// element type. Type 0 is an empty record: the scheme without elements.
+constexpr int kLastKind = 8;
+constexpr const char* kKindNames[kLastKind + 1] = {
+    "no elements",
+    "values",
+    "lamps and valves",
+    "panels",
+    "bars",
+    "gauges",
+    "streams",
+    "trends",
+    "loop faces",
+};
+// No selection: the scheme keeps all its elements.
+constexpr int kEveryKind = -1;
 
 // The built-in image with a process value on every demo input.
 void StartDemo(platform::TestClock& clock) {
@@ -94,10 +112,32 @@
     while (k < 50) add(1, 17, 1, 540, 140, 5, 0);
 }
 
-// The demo's first scheme of 50 elements on the screen, drawn once.
-CShowMode* ShowFiftyElements(platform::TestClock& clock) {
+// Leaves only the elements of one kind in scheme 1, moved to the front in
+// their order; kind 0 leaves the scheme empty.
+void KeepKind(int kind) {
+    MnemoSchemeConfig& scheme = g_mnemoSchemes[0];
+    int kept = 0;
+    for (int k = 0; k < 50; ++k) {
+        const MnemoElementConfig e = scheme.elements[k];
+        scheme.elements[k] = MnemoElementConfig{};
+        if (e.GetType() == kind) scheme.elements[kept++] = e;
+    }
+}
+
+// The elements in use in scheme 1.
+int CountElements() {
+    int count = 0;
+    for (int k = 0; k < 50; ++k) count += g_mnemoSchemes[0].elements[k].GetType() != 0;
+    return count;
+}
+
+// The demo's first scheme of 50 elements on the screen, drawn once; with a
+// kind given, only the elements of that kind.
+CShowMode* ShowFiftyElements(platform::TestClock& clock, int kind = kEveryKind) {
     StartDemo(clock);
     FiftyElements();
+    // Before the trend buffers and the mode's element list are made.
+    if (kind != kEveryKind) KeepKind(kind);
     AllocateMnemoTrends();
     g_displayManager.ShowMnemo(0, 0, true, 255);
     return g_displayManager.GetCurrentMode();
@@ -106,10 +146,8 @@
 void FullDrawOfFiftyElements(benchmark::State& state) {
     platform::TestClock clock({2026, 5, 4, 8, 0, 0, 0});
     CShowMode* mode = ShowFiftyElements(clock);
-    int drawn = 0;
-    for (int k = 0; k < 50; ++k) drawn += g_mnemoSchemes[0].elements[k].GetType() != 0;
     for (auto _ : state) mode->Draw(true, true);
-    state.counters["elements"] = drawn;
+    state.counters["elements"] = CountElements();
     platform::SetClock(nullptr);
 }
 BENCHMARK(FullDrawOfFiftyElements)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -119,8 +157,42 @@
     platform::TestClock clock({2026, 5, 4, 8, 0, 0, 0});
     CShowMode* mode = ShowFiftyElements(clock);
     for (auto _ : state) mode->Draw(false, false);
+    state.counters["elements"] = CountElements();
     platform::SetClock(nullptr);
 }
 BENCHMARK(PartialDrawOfFiftyElements)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The elements of one kind out of the 50, drawn in full or in part. Kind 0
+// is the baseline to subtract from the others.
+void DrawOneKind(benchmark::State& state, bool full) {
+    const int kind = static_cast<int>(state.range(0));
+    platform::TestClock clock({2026, 5, 4, 8, 0, 0, 0});
+    CShowMode* mode = ShowFiftyElements(clock, kind);
+    // Another screen must not be timed under a mimic label.
+    if (mode->GetModeId() != kModeMnemo) state.SkipWithError("the mimic screen is not shown");
+    for (auto _ : state) mode->Draw(full, full);
+    state.counters["elements"] = CountElements();
+    state.SetLabel(kKindNames[kind]);
+    platform::SetClock(nullptr);
+}
+
+// Shorter repetitions than above: there are nine cases of each.
+void FullDrawByKind(benchmark::State& state) { DrawOneKind(state, true); }
+BENCHMARK(FullDrawByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void PartialDrawByKind(benchmark::State& state) { DrawOneKind(state, false); }
+BENCHMARK(PartialDrawByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
